In the XML store, finding a section or key compares names one after another. Every read, write, delete or existence test therefore gets slower as the section grows, and filling a section with thousands of keys takes quadratic time. The in-memory INI store already handles large tables well, and the XML format should too. Looking up a section or key by name should cost about the same however many siblings it has. Results must not change: letter case stays ignored, the first of several equal names wins, nested paths work as today, and the saved document and listing order stay the same.

The XML store resolves names by walking siblings. FindSection splits the path at each backslash and, for every part, goes through the children of the current element until SameText accepts a "name" attribute. FindKey does the same over the key elements, after turning the key into its element name. Both stop at the first match, so a hit costs one comparison more than there are such elements before it, and a miss costs a full walk.

The miss is the expensive case, because WriteString calls FindKey before it appends. If I write 3000 new keys "K1" to "K3000" into one empty section, the n-th write compares against the n-1 keys already there, which makes 3000 * 2999 / 2 = 4498500 comparisons, each ignoring letter case. SectionExists is wasteful in another way: it collects every key element into a vector only to ask whether that vector is empty.

The in-memory INI class documents that it finds names through hash tables so that tables with thousands of keys stay fast. The XML format sits behind the same interface, so a caller has no reason to expect it to behave so differently. I want the same property here while the pugixml document stays the single place where the content lives.

One option is to load the XML into a list-and-hash model of my own and generate the document when saving. I reject it because extra attributes and unusual nesting in a loaded document would have to be modelled too, or saving would change them. Tables that only point at pugixml nodes leave the document and its output alone, since they never decide what is written.

A single map from a full path to a node looks simpler, but it gives different answers. A "name" attribute in a file can itself contain a backslash, and today such a section cannot be reached by path because each part is compared separately. With two sections called "A", today's search commits to the first one even if only the second contains "B". Separate tables for each parent element reproduce both behaviours, so FindSection keeps its loop over the parts and only the inner search changes.

I build the tables of an element when it is first asked for, not for the whole document on loading. A program that reads one section then pays for that section and its ancestors only, and there is no recursion over deeply nested input. The tables sit in one flat map keyed by the node's internal pointer, so destroying them does not recurse either. The price is that the first lookup in a section walks all its children once, even if the wanted key is the first, and that the folded names take extra memory.

Equal names need care. Each table maps a folded name to a vector of nodes in document order, and a lookup returns the front. For a section holding `<k>1</k><K>2</K>`, reading "K" gives "1" under the present loop, and it gives "1" from the table because both elements share the folded name "k". After DeleteKey removes the first element, the present loop finds the second and returns "2". The vector then has the second element at its front, so the new answer is also "2". A map holding just one node per name would wrongly report the key as missing.

Key names keep their mapping. A key "5" becomes the element name "N5" through KeyElementName, the table stores it as "n5", and a lookup of "5" goes through the same two steps. The table takes its name from the node, not from the caller's argument. This matters for sections, because the attribute is set from a C string, so a part containing a NUL character is stored shortened, and the table must agree with what the document really holds.

Replacing SameText with equality of FoldCase results rests on the two agreeing. Their header describes both as ignoring letter case with the same folding, and folded names are also how the in-memory INI class keys its tables. For invalid UTF-8 bytes the agreement is very probable, but I still want to check it with a raw byte in a section name.

The structural changes must keep the tables in step. An element is appended to its parent's tables only if those already exist; otherwise the first use reads it from the document anyway, and it cannot be entered twice. Removal happens in the tables first, because the name has to be read while the node is still alive. Changing the text of an existing key needs nothing, since the tables hold no values.

EraseSection is the delicate place. It clears the key table, removes the key elements, and removes the section itself only if its section table is empty, which is the same condition as the present test for a "section" child. When the section goes, its own tables must go too: pugixml may give its memory to a later node, and a leftover entry under that pointer would then describe a section that no longer exists. Because only sections without nested sections are removed, no tables further down can be left behind.

Replacing the whole document invalidates every node, so both Parse and Clear empty the tables together with FDoc.reset(). If parsing fails, Clear runs again and is harmless. The fuzz target loads arbitrary streams through this class and saves them again, so a missed reset would probably show up there as a use of freed nodes.

One property does change: a read can now fill tables, whereas reading the XML document used to leave the object untouched. The reading functions of the interface are not const and nothing here promises concurrent use, so I consider that acceptable. If two threads ever read the same object, which I think unlikely, they would need a lock.

Tests should pin behaviour, not timing. The useful cases are two keys differing only in letter case with the first deleted, "A" erased while "A\B" stays readable, and a section erased and then written again, with lookups between the steps so that tables exist. A further case should load new text after reads and check that old keys are gone and new ones are found. GetText compared with the expected document after such a sequence would confirm that order and output are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings store by forwarding every INI call to a back end that Ensure builds once
  * from the format: in-memory INI text (UTF-16 LE or ANSI), a registry variant of it kept in its
- * own folder, or an XML document held by pugixml. After building it, LoadWithRetry offers
+ * own folder, or an XML document held by pugixml, whose sections and keys are found through hash
+ * tables kept beside the document. After building it, LoadWithRetry offers
  * Retry/Cancel on a read failure until a reload succeeds or the user cancels, which empties the
  * store. Writes, erases and deletes set Changed; UpdateFile saves with its own retry loop and
  * clears Changed on success, and the destructor calls it when SaveAtFree is set or the format is
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/LmMemIniFile.h"
@@ -101,9 +104,100 @@
   return out;
 }
 
+// Every other element inside a section is a key.
+bool IsSection(const pugi::xml_node n) {
+  return n.type() == pugi::node_element && std::string_view(n.name()) == "section";
+}
+
+// Elements of one kind (sections or keys) below one parent, found by name with letter case
+// ignored. The table only points at nodes of the document; it holds no values.
+class TXmlNameTable {
+ public:
+  bool Empty() const { return FNodes.empty(); }
+  void Clear() { FNodes.clear(); }
+
+  /// The first element of that name in document order; a null node when there is none.
+  pugi::xml_node First(std::string_view name) const {
+    const auto it = FNodes.find(FoldCase(name));
+    return it == FNodes.end() ? pugi::xml_node() : it->second.front();
+  }
+
+  /// Enters an element that follows all elements entered so far.
+  void Append(const pugi::xml_node node) { FNodes[FoldCase(NameOf(node))].push_back(node); }
+
+  /// Takes an element out. Its name is read from the node, so the node must still exist.
+  void Remove(const pugi::xml_node node) {
+    const auto it = FNodes.find(FoldCase(NameOf(node)));
+    if (it == FNodes.end()) return;
+    std::vector<pugi::xml_node>& nodes = it->second;
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+    // No name is kept without an element: First relies on a front, and Empty on an empty map.
+    if (nodes.empty()) FNodes.erase(it);
+  }
+
+ private:
+  // A section is known by its "name" attribute (empty when missing), a key by its element name.
+  static std::string_view NameOf(const pugi::xml_node node) {
+    return IsSection(node) ? node.attribute("name").value() : node.name();
+  }
+
+  // Folded name -> its elements in document order. A file may repeat a name; lookups see the
+  // first element, and the next one takes its place when the first is removed.
+  std::unordered_map<std::string, std::vector<pugi::xml_node>> FNodes;
+};
+
+// The name tables of a document's sections, so that a lookup does not depend on the number of
+// siblings. The tables of an element are made when it is first searched. After that, each
+// element appended to or removed from it must be reported here.
+class TXmlSectionIndex {
+ public:
+  struct Children {
+    TXmlNameTable sections;
+    TXmlNameTable keys;
+
+    TXmlNameTable& TableFor(const pugi::xml_node n) { return IsSection(n) ? sections : keys; }
+  };
+
+  /// The tables of a section or of the root element. The reference stays valid until the
+  /// section is removed or the index is cleared.
+  Children& Of(const pugi::xml_node parent) {
+    const auto it = FChildren.find(parent.internal_object());
+    if (it != FChildren.end()) return it->second;
+    // Filled completely before it is stored, so no half-made table is ever found.
+    Children children;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+      if (n.type() == pugi::node_element) children.TableFor(n).Append(n);
+    return FChildren.emplace(parent.internal_object(), std::move(children)).first->second;
+  }
+
+  /// To be called after `child` became the last child of `parent`. Without tables there is
+  /// nothing to do: Of reads the child from the document later.
+  void Appended(const pugi::xml_node parent, const pugi::xml_node child) {
+    const auto it = FChildren.find(parent.internal_object());
+    if (it != FChildren.end()) it->second.TableFor(child).Append(child);
+  }
+
+  /// To be called before `child` is removed from `parent`. A section must hold no nested
+  /// sections by then, because only its own tables are dropped with it.
+  void Removing(const pugi::xml_node parent, const pugi::xml_node child) {
+    const auto it = FChildren.find(parent.internal_object());
+    if (it != FChildren.end()) it->second.TableFor(child).Remove(child);
+    // pugixml may use the node's memory again, so no tables may stay behind under its address.
+    FChildren.erase(child.internal_object());
+  }
+
+  /// Forgets all tables; needed whenever the document is replaced.
+  void Clear() { FChildren.clear(); }
+
+ private:
+  // One flat map for sections of every depth, keyed by the node's identity in the document.
+  std::unordered_map<pugi::xml_node_struct*, Children> FChildren;
+};
+
 // Sections are nested "section" elements carrying a "name" attribute, and each key is a child
 // element whose text is the value. The constructor loads the file at once, and LoadResult reports
-// that load.
+// that load. Names are looked up through FIndex, which is told of every element that is appended
+// or removed.
 class TLmXmlIniFile : public TCustomIniFile {
  public:
   explicit TLmXmlIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)) { Reload(); }
@@ -133,6 +227,8 @@
 
   /// Replaces the document; false (and an empty document) when the text is no INI document.
   bool Parse(std::string_view text) {
+    // The tables point into the old document, so they go together with it.
+    FIndex.Clear();
     FDoc.reset();
     const pugi::xml_parse_result result =
         FDoc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
@@ -155,6 +251,7 @@
   }
 
   void Clear() {
+    FIndex.Clear();
     // Resets to the shape an empty store is saved in: the declaration plus an empty "ini" root.
     FDoc.reset();
     pugi::xml_node decl = FDoc.append_child(pugi::node_declaration);
@@ -187,7 +284,10 @@
     // replaced, otherwise one is appended under the escaped name.
     pugi::xml_node s = FindSection(section, true);
     pugi::xml_node k = FindKey(s, key);
-    if (!k) k = s.append_child(KeyElementName(key).c_str());
+    if (!k) {
+      k = s.append_child(KeyElementName(key).c_str());
+      FIndex.Appended(s, k);
+    }
     k.text().set(std::string(value).c_str());
   }
 
@@ -216,14 +316,24 @@
     if (!s) return;
     // Removes only key elements; the element itself goes only when it holds no nested section, so
     // erasing "A" keeps "A\B" reachable.
+    TXmlSectionIndex::Children& children = FIndex.Of(s);
+    children.keys.Clear();
     for (const pugi::xml_node k : Keys(s)) s.remove_child(k);
-    if (!s.child("section")) s.parent().remove_child(s);
+    if (children.sections.Empty()) {
+      pugi::xml_node parent = s.parent();
+      // Drops the section's own tables too; `children` is not valid after this call.
+      FIndex.Removing(parent, s);
+      parent.remove_child(s);
+    }
   }
 
   void DeleteKey(std::string_view section, std::string_view key) override {
     pugi::xml_node s = FindSection(section);
     // A null section yields a null key, so deleting from a missing section does nothing.
-    if (const pugi::xml_node k = FindKey(s, key)) s.remove_child(k);
+    if (const pugi::xml_node k = FindKey(s, key)) {
+      FIndex.Removing(s, k);
+      s.remove_child(k);
+    }
   }
 
   void UpdateFile() override {
@@ -234,7 +344,8 @@
   bool SectionExists(std::string_view section) override {
     // True only when the section holds at least one key; a section holding only subsections counts
     // as missing.
-    return !Keys(FindSection(section)).empty();
+    const pugi::xml_node s = FindSection(section);
+    return s && !FIndex.Of(s).keys.Empty();
   }
 
   bool ValueExists(std::string_view section, std::string_view key) override {
@@ -244,10 +355,7 @@
  private:
   pugi::xml_node Root() { return FDoc.child("ini"); }
 
-  static bool IsSection(const pugi::xml_node n) {
-    return n.type() == pugi::node_element && std::string_view(n.name()) == "section";
-  }
-
+  // All key elements in document order, for listing and erasing; single keys go through FindKey.
   static std::vector<pugi::xml_node> Keys(const pugi::xml_node section) {
     std::vector<pugi::xml_node> keys;
     if (!section) return keys;
@@ -264,16 +372,14 @@
       const auto sep = path.find('\\', start);
       const std::string_view part =
           path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-      pugi::xml_node found;
-      for (pugi::xml_node n = current.first_child(); n; n = n.next_sibling())
-        if (IsSection(n) && SameText(n.attribute("name").value(), part)) {
-          found = n;
-          break;
-        }
+      // Each level has its own table, so a name that itself contains a backslash never matches.
+      pugi::xml_node found = FIndex.Of(current).sections.First(part);
       if (!found) {
         if (!create) return {};
         found = current.append_child("section");
+        // The attribute is set before the section is reported: the table takes the name from it.
         found.append_attribute("name") = std::string(part).c_str();
+        FIndex.Appended(current, found);
       }
       current = found;
       if (sep == std::string_view::npos) return current;
@@ -281,15 +387,11 @@
     }
   }
 
-  static pugi::xml_node FindKey(const pugi::xml_node section, std::string_view key) {
+  // The first key element of that name in the section; null for a null section.
+  pugi::xml_node FindKey(const pugi::xml_node section, std::string_view key) {
     if (!section) return {};
     // Lookups use the same name mapping as writes, so a key written as "5" is found again as "N5".
-    const std::string element = KeyElementName(key);
-    for (pugi::xml_node n = section.first_child(); n; n = n.next_sibling())
-      if (n.type() == pugi::node_element && !IsSection(n) &&
-          SameText(n.name(), element))
-        return n;
-    return {};
+    return FIndex.Of(section).keys.First(KeyElementName(key));
   }
 
   // Sections that hold keys or no further sections, by their path of names.
@@ -307,6 +409,8 @@
 
   // The whole store lives in this document; file access happens only in Reload and Save.
   pugi::xml_document FDoc;
+  // Points into FDoc; cleared whenever FDoc is reset.
+  TXmlSectionIndex FIndex;
   FileResult FLoadResult;
   std::string FParseError;
 };
